Several projectile tests exercise a case from one direction only. Hits on a unit all come from shots flying along +z, the own-shooter rows all fly the same way, and the near-miss offset in the player's frame is checked for a single turn, where the miss lies ahead. A sign mistake, or a rule that ignores the shot's direction, could pass these checks. Please cover the opposite directions too: front and rear hits, the shot's start and speed, own-shooter passes, and misses to the left, behind and below. Existing expectations must stay, and the simulation itself must not change.

The unit-hit test decides between front and rear armour from the angle between the unit's heading and the direction of the shot. Its shots all start at z = 0 and aim at z = 3000, so the direction is always 0 degrees and the angle is simply the heading. A rule that looked at the heading alone and forgot the shot would satisfy the five present rows, from 0 degrees to -120 degrees. That is the main weakness I want to close.

The other tests I want to extend have the same bias. The own-shooter rows next to the end of that table all have a velocity of +100 along z. The near-miss test turns the player once, to 90 degrees, and expects 1000 forward. If the forward part lost its sign somewhere, that check would still pass, because the one expected value that is far from zero is positive.

For the unit hit I add a muzzle position to the row, `from_z`, with a default of 0. The present rows then keep their text and their meaning, and the new ones name 6000. The unit stands at 3000, so a shot from 6000 covers the same distance in the opposite direction. The alternative is a second test for the return direction, but it would repeat the checks on armour, effect, log line and hit counters that the loop already makes. Extending the table gives the new rows all of those checks.

Two inputs show the difference. With heading 0 and the muzzle at 0, the angle is 0 and the rear armour goes to 92, as today. With heading 0 and the muzzle at 6000, the shot flies at 180 degrees, the angle is 180, and the front armour has to go to 92 while the rear stays at 100. The present table never asks that second question. Heading 180 gives the reverse pair: the front from 0 and the rear from 6000.

I also place rows on either side of the limit for the return direction. Heading 91 leaves 89 degrees and must be the rear, and heading 89 leaves 91 degrees and must be the front. I leave out exactly 90 for this direction. The 180 degrees probably come from a single-precision arctangent, and a last-bit error there could push an exact 90 to either side. The present row for 90 degrees along +z already fixes the rule that 90 counts as the front, so nothing is lost.

The effect position needs a matching expectation. The hull is met as a sphere of radius 173.2 around z = 3000, so a shot from 0 enters at about 2826.8 and one from 6000 at about 3173.2. The check has to choose the sign from the muzzle position, and its comment has to mention both values. The tolerance of 0.05 can stay, since the distances involved are the same size in both directions.

For the spawned record I add a beam aimed at z = -9980 from the muzzle at z = 20. The direction is then exactly -1 along z, so the start should be 20 - 2 x 50 = -80 and the speed -280. The forward beam checked earlier in this test starts at 120. I empty the shot list before this spawn, so that the beam takes the first model slot again. The radius of 50 is set for the first model of the class, and the radius may well be looked up by slot, so a later slot could give a different offset. I prefer not to rest the case on that detail.

In the own-shooter table I add the four rows with the velocity reversed. They start 300 beyond the hull's centre and finish 300 before it, six ticks later. The player's shot has to pass the player, and the unit's shot has to pass the unit, while the shots of other owners at the same places have to count one hit each. Without those last two rows, a zero could just mean that the geometry misses.

For the near miss I turn the single 90-degree case into a small table of facings and passing positions. Facing 90 keeps the values 0 right and 1000 forward. Facing -90 turns the same miss into -1000 forward, and facing 180 turns it into -1000 right. The last row faces 0 and passes at x = -1000 and height 500, which gives -1000 right and -50 up, because the player's centre is at 550. In all of them the shot stays far outside the hull, and a life of 40 outlasts the 36 ticks, so the record is still there to read.

The trace switch has to remain set for the whole table and be cleared once after it, and the leftover shot has to be dropped before each row so that `shots[0]` is the new one. I keep the tolerance of 0.01, since the sine and cosine of these angles are not exact. Only expectations and inputs grow here; the simulation is untouched, and every value checked today is still checked.

@@ -289,6 +289,15 @@
     // zero.
     ASSERT_EQ(spawn_shot_h(s, ROW_BEAM, 2, from, near, -2), 3);
     EXPECT_EQ(shots[3].vel[0], 140.0f) << "280 x 0.5";
+
+    // Aimed the other way, the muzzle offset and the speed turn with the direction. The list is
+    // emptied first, so that the beam takes the first model slot and its radius of 50 again.
+    s->shot_count = 0;
+    const float back[3] = {10, 550, -9980};
+    ASSERT_EQ(spawn_shot_h(s, ROW_BEAM, 2, from, back, -2), 0);
+    EXPECT_EQ(shots[0].pos[0], 10.0f);
+    EXPECT_EQ(shots[0].pos[2], -80.0f) << "20 - 2 x 50";
+    EXPECT_EQ(shots[0].vel[2], -280.0f);
 }
 
 // ---- the flight: sub-steps, removal, life ----------------------------------------------------
@@ -589,19 +598,27 @@
     struct row {
         float heading;
         // The side follows from the angle between the unit's heading and the direction of the
-        // shot, here along +z, or 0 degrees. Less than 90 is the rear, and exactly 90 already
-        // counts as the front.
+        // shot: 0 degrees for one along +z, 180 for one along -z. Less than 90 is the rear, and
+        // exactly 90 already counts as the front.
         bool rear;
         const char *what;
+        // The muzzle's z. The unit stands at 3000, so a shot from 6000 flies along -z.
+        float from_z = 0.0f;
     } rows[] = {
         {0.0f, true, "facing the way the shot flies: the rear"},
         {89.0f, true, "89 degrees off: still the rear"},
         {90.0f, false, "90 degrees: the front"},
         {180.0f, false, "facing the shot"},
         {-120.0f, false, "-120 degrees"},
+        // Exactly 90 is left to the rows above: the 180 degrees of this direction may be rounded.
+        {0.0f, false, "from the far side, facing the shot: the front", 6000.0f},
+        {89.0f, false, "from the far side, 91 degrees off: the front", 6000.0f},
+        {91.0f, true, "from the far side, 89 degrees off: the rear", 6000.0f},
+        {180.0f, true, "from the far side, facing the way the shot flies: the rear", 6000.0f},
     };
-    const float from[3] = {0, 550, 0}, to[3] = {0, 550, 3000};
+    const float to[3] = {0, 550, 3000};
     for (const row &r : rows) {
+        const float from[3] = {0, 550, r.from_z};
         tough(&u.units[0]);
         u.actors[0].repr.heading = r.heading;
         s->hits = 0;
@@ -621,9 +638,10 @@
         ASSERT_EQ(log.effects.size(), 1u) << r.what;
         EXPECT_EQ(log.effects[0].type, 0) << "look 0 on a unit: " << r.what;
         // The hull is met as a sphere through the corners of a box of half size 100, so its radius
-        // is sqrt(3) x 100 = 173.2 and the entry lies at about 2826.8. The tolerance covers the
-        // single-precision square root.
-        EXPECT_NEAR(log.effects[0].pos[2], 3000.0f - sqrtf(3.0f) * 100.0f, 0.05f)
+        // is sqrt(3) x 100 = 173.2 and the entry lies at about 2826.8, or at 3173.2 for a shot from
+        // the far side. The tolerance covers the single-precision square root.
+        const float side = r.from_z > 3000.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(log.effects[0].pos[2], 3000.0f + side * sqrtf(3.0f) * 100.0f, 0.05f)
             << "at the hull's entry: " << r.what;
         EXPECT_EQ(log.effects[0].hit_unit, 0) << "the effect belongs to the unit: " << r.what;
         EXPECT_EQ(log.effects[0].player_hit, 0) << r.what;
@@ -731,6 +749,10 @@
         {5, -300, 100, 1, "anyone else's shot there meets the player"},
         {0, 2700, 100, 0, "a unit's shot through its own hull"},
         {-1, 2700, 100, 1, "the player's shot there meets the unit"},
+        {-1, 300, -100, 0, "the player's shot through the player's own hull, along -z"},
+        {5, 300, -100, 1, "anyone else's shot along -z meets the player"},
+        {0, 3300, -100, 0, "a unit's shot through its own hull, along -z"},
+        {-1, 3300, -100, 1, "the player's shot along -z meets the unit"},
     };
     for (const row &r : rows) {
         s->hits = 0;
@@ -963,16 +985,30 @@
     EXPECT_EQ(s->shot_count, 0);
     EXPECT_EQ(out, "cpa 0.59 0 w 22 hom -2 hit -2 d 1001 r 1000 u 50 f 0\n");
 
-    // The offset in the player's frame: facing +x, that miss lies ahead.
-    s->player_facing = 90.0f;
-    // The path is the same as before; just the player has turned. Facing +x, the 1000 cm move from
-    // right to forward, with a small tolerance for the sine and cosine of 90 degrees.
-    put(ROW_BEAM, 0, {1000, 600, 3000}, {0, 0, -280}, 40.0f);
-    fly(36);
+    // The offset in the player's frame. In the first three rows the path is the same as before and
+    // just the player has turned, so the 1000 cm move from right to forward, behind and left. The
+    // small tolerance is for the sine and cosine of the facing.
+    const struct {
+        float facing, x, y;
+        float right, up, forward;
+        const char *what;
+    } frames[] = {
+        {90.0f, 1000, 600, 0, 50, 1000, "facing +x: the miss lies ahead"},
+        {-90.0f, 1000, 600, 0, 50, -1000, "facing -x: behind"},
+        {180.0f, 1000, 600, -1000, 50, 0, "facing -z: to the left"},
+        {0.0f, -1000, 500, -1000, -50, 0, "facing +z, passing at -x and lower: left and below"},
+    };
+    for (const auto &f : frames) {
+        s->player_facing = f.facing;
+        s->shot_count = 0;
+        put(ROW_BEAM, 0, {f.x, f.y, 3000}, {0, 0, -280}, 40.0f);
+        fly(36);
+        EXPECT_NEAR(shots[0].cpa_at[0], f.right, 0.01f) << "right, " << f.what;
+        EXPECT_NEAR(shots[0].cpa_at[1], f.up, 0.01f) << "up, " << f.what;
+        EXPECT_NEAR(shots[0].cpa_at[2], f.forward, 0.01f) << "forward, " << f.what;
+    }
     kit_unsetenv("KZ7_CPA_TRACE");
     msim_env_read();
-    EXPECT_NEAR(shots[0].cpa_at[0], 0.0f, 0.01f) << "right";
-    EXPECT_NEAR(shots[0].cpa_at[2], 1000.0f, 0.01f) << "forward";
 }
 
 } // namespace
